A job can be refused a port that is already free. If the holder lets go just after acquire() finds the lock taken, and there is no monitor to ask, the job is still turned away and the message blames "process 0". The same meaningless number appears when the lock file names no process. When a monitor gives its port up and a different program takes the lock first, the message calls that program the monitor. We want the freed port granted in that first case, a process named only when it is known, and a program that slipped in reported as another program.

The acquire() function tries the port's lock once with tryLock(0). If that fails with LockFailedError, it asks the holder through m_loan->borrow(). If borrow() returns false, nothing looks at the lock again. The code goes straight to the refusal, where getLockInfo() fills pid from the lock file as it is at that moment. So the decision to refuse rests on the first try, while the text of the refusal rests on a later read. Three faults come from that distance in time.

The first fault is a refusal without a holder. Say a command-line upload with process 4711 holds /dev/ttyUSB0 and finishes right after the first tryLock(0) here has failed. No monitor listens, so borrow() returns false and leaves why empty. The lock file is gone by now, getLockInfo() reads nothing, and pid keeps its initial 0. The user reads that /dev/ttyUSB0 is in use by another program (process 0), although the port is free.

The second fault is the number itself. The return value of getLockInfo() is ignored, so a lock file that exists but cannot be read as a lock also ends in "process 0". QLockFile creates the file before it fills it in, so a reader can meet it empty. The stale time of 0 means that such a file is never judged old either. The port really is taken in that case and the refusal is right, but the process number is not.

The third fault concerns a monitor that agrees to yield. After a successful borrow(), the job waits up to PortYield::AnswerTimeoutMs for the lock, and another program can take it in that gap. Then why is set to "gave it up but its lock stayed taken", and pid is read from a file that belongs to the newcomer. If the monitor is process 4711 and the newcomer is process 5200, the message says that a serial monitor (process 5200) gave the port up. Process 5200 is no monitor and gave up nothing.

My remedy is to read the holder once, right after the first failed try, and keep it in holder. That is the process that borrow() is about to ask, so a monitor that refuses is named by the number read before the question. The read goes into a small helper, holderOf(), which respects the result of getLockInfo() and returns 0 for an unknown process. A second helper, processNote(), turns a known number into " (process 4711)" and 0 into an empty string. Both can be file-local functions, because neither needs any state of the arbiter.

For the lost race I try the lock once more when borrow() fails and why is empty, which by the contract of PortLoan means that nobody listens. In the example above, the second tryLock(0) succeeds and the upload is granted. If a job still holds the port, the second try fails at once and holder is read again, so a refusal names whoever has the lock now. I considered a longer timeout on the first try instead, but it would delay every request that meets a busy port, including those where a monitor could have been asked immediately.

I deliberately do not repeat the try when why holds a reason. A monitor that answers too late might unlock just then, and the closed connection already counts as DONE for it, so it wants its port back. Taking the lock at that point would leave it waiting for a job that never tells it when it ends. Such a request stays refused with the reason that borrow() gave.

After a yield that does not lead to the lock, I read the holder again and compare. If the file still names the same process, or names none, the present explanation stands and keeps the number of the monitor that was asked. If it names a different process, why is cleared and holder takes the new number, so the text becomes the one for another program (process 5200). This comparison has to come before m_loan->giveBack(), because the monitor may take the lock again as soon as it hears that. A newcomer inside the monitor's own process cannot be told apart this way, and it is still described as the monitor.

The wording for known processes must not move, since console lines show it and tests probably match it. With process 4711 both messages come out character for character as before, because the space and the brackets have only moved into processNote(). With an unknown process the sentence simply runs on without the brackets. The branch for errors other than LockFailedError keeps its place in front, and it now judges the error of the last try, which is the one that counts.

Tests should pin down an empty lock file, whose refusal must not contain "process", and a lock held by a live process, whose number must still appear. For the yield, a stand-in holder can answer YIELDED while the lock stays taken under the same process, which must still give the "stayed taken" text. The exact race in the first fault is hard to time from outside, so I would check that path mainly by reading it.

@@ -6,6 +6,25 @@
 #include <QDir>
 #include <QLockFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The process that holds the lock, as its lock file names it; 0 when the file is gone or does
+// not say (the holder has only just created it).
+qint64 holderOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host, app;
+    return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
+// What a refusal says of the holder's process: nothing when it is not known.
+QString processNote(qint64 pid)
+{
+    return pid > 0 ? QStringLiteral(" (process %1)").arg(pid) : QString();
+}
+
+} // namespace
 
 HardwareArbiter::HardwareArbiter(QObject *parent)
     : QObject(parent), m_lockFolder(defaultLockFolder()), m_loan(std::make_unique<PortLoan>())
@@ -75,32 +94,41 @@
         lock->setStaleLockTime(0);
         QString why;
         bool locked = lock->tryLock(0);
-        if (!locked && lock->error() == QLockFile::LockFailedError && m_loan->borrow(lockFileOf(port), jobName(kind), &why)) {
-            // The holder unlocked before it answered; a moment more covers a file system that
-            // shows the removal late.
-            locked = lock->tryLock(PortYield::AnswerTimeoutMs);
-            if (!locked) {
-                why = QStringLiteral("gave it up but its lock stayed taken");
-                m_loan->giveBack();
+        // Read before anyone is asked: after that the lock may be gone or in other hands.
+        qint64 holder = locked ? 0 : holderOf(*lock);
+        if (!locked && lock->error() == QLockFile::LockFailedError) {
+            if (m_loan->borrow(lockFileOf(port), jobName(kind), &why)) {
+                // The holder unlocked before it answered; a moment more covers a file system that
+                // shows the removal late.
+                locked = lock->tryLock(PortYield::AnswerTimeoutMs);
+                if (!locked) {
+                    // Another program may have been quicker: then the monitor is not to blame.
+                    const qint64 now = holderOf(*lock);
+                    if (now == 0 || now == holder) {
+                        why = QStringLiteral("gave it up but its lock stayed taken");
+                    } else {
+                        why.clear();
+                        holder = now;
+                    }
+                    m_loan->giveBack();
+                }
+            } else if (why.isEmpty()) {
+                // No monitor to ask: a job has the port, or its holder has let go since the first try.
+                locked = lock->tryLock(0);
+                if (!locked)
+                    holder = holderOf(*lock);
             }
         }
         if (!locked) {
-            qint64 pid = 0;
-            QString host, app;
-            lock->getLockInfo(&pid, &host, &app);
             if (lock->error() != QLockFile::LockFailedError)
                 g.refusal = QStringLiteral("Cannot lock %1 in %2 - the %3 was not started")
                                 .arg(port, QDir::toNativeSeparators(m_lockFolder), jobName(kind));
             else if (!why.isEmpty())
-                g.refusal = QStringLiteral("Busy: %1 is in use by a Torvane serial monitor (process %2), which %3 - the %4 was not started")
-                                .arg(port)
-                                .arg(pid)
-                                .arg(why, jobName(kind));
+                g.refusal = QStringLiteral("Busy: %1 is in use by a Torvane serial monitor%2, which %3 - the %4 was not started")
+                                .arg(port, processNote(holder), why, jobName(kind));
             else
-                g.refusal = QStringLiteral("Busy: %1 is in use by another Torvane program (process %2) - the %3 was not started")
-                                .arg(port)
-                                .arg(pid)
-                                .arg(jobName(kind));
+                g.refusal = QStringLiteral("Busy: %1 is in use by another Torvane program%2 - the %3 was not started")
+                                .arg(port, processNote(holder), jobName(kind));
             return g;
         }
     }
